The NTS end-to-end tests cover replies that arrive intact, altered or without their authentication, but not a server that stays silent. The test relay always sends a full-sized chronyd reply back in some form, so that case cannot be set up today. Silence is when a client is most tempted to ask again in plain SNTP. Please cover it for both the query program and the main window. The query should fail without printing an offset, the window's synchronisation should end with the simulated clock untouched, and neither should send a plain request.

The relay sits between the client and chronyd, and its mode decides what happens to each reply. Today there are three modes: Pass, FlipBit and Strip. All three end in the same sendto back to the client, so the client always receives something. The one exception is a datagram shorter than 48 bytes, which is discarded, but a proper chronyd reply is never that short. A server that is reachable for key establishment and then silent on NTP therefore cannot be produced.

That case matters because of what a client does next. A tampered or unauthenticated reply gives it a concrete reason to refuse. Silence gives it no such reason, and many clients react by trying again in a simpler way. For NTS the simpler way is plain SNTP, and anyone able to drop packets could then force the downgrade. The synchroniser's own contract says that a server with a key establishment port is asked through NTS and never in plain SNTP, so a timeout is a natural place to hold it to that.

I want a fourth mode, Drop, rather than a test without a relay. With nothing bound on the relay's address, the kernel would probably answer the request with a port-unreachable error, and the client would see a socket error instead of silence. It would also leave nobody counting requests, and the count of bare 48-byte requests is the evidence I need. A relay that forwards the request and withholds the reply gives real silence and keeps both counters.

The drop belongs right after the length check on the receiving side, before the branches that alter the reply. Take a reply of 200 bytes as an example. Under Pass, 200 bytes go back; under FlipBit, 200 bytes go back with one bit of byte 40 changed; under Strip, 48 bytes go back. Under Drop the loop continues and nothing is sent. A 40-byte datagram is discarded in every mode, as it is now. The continue is safe because handling chronyd's reply is the last thing the loop body does.

For the query program I pass a time-out with -t 2 and check that the child was not killed by the harness, that its exit code is above zero and that no offset appears on standard output. I ask for a positive code rather than exactly 1, because I have not confirmed which code a timeout gives, and a child that does not exit normally is reported as -1. I also expect something on standard error, since a failure without a word would be of no use to the user, but I do not pin its wording.

The request counts complete that test. At least one request must have reached the relay; otherwise a failure during key establishment would look like a correctly handled silence. I do not demand exactly one, because resending an authenticated request after a lost datagram is legitimate. What must be exact is the number of plain requests, which has to be 0.

The main window needs a little more care, because its timeout is counted in ticks and not in wall-clock time. Synchroniser::tick() stands for one elapsed second, and kTimeOutTicks is 25. The window in this fixture is probably not driven by a native host, so its one-second timer does not fire and simply waiting would end in the helper's own limit. The test therefore calls tick() itself, which also avoids a real wait of 25 seconds.

The order matters there. I first run the Qt loop until the relay has counted a request, and only then start ticking. Ticks given earlier could expire while key establishment is still running in the background, and the test would then say nothing about a silent NTP server. While ticking I keep the Qt loop running and stop as soon as synchronising() is false, so a client that establishes new keys before giving up still gets the events it needs, within 15 seconds.

The end state to pin down is that an outcome exists, that it does not count as synchronised, and that the simulated clock still holds what was written. With 2345 in the file before the click, it must read 2345 afterwards; any other value would mean the clock was changed without an answer. Checking that lastOutcome has a value first keeps the test from passing merely because no outcome was ever recorded. I leave the exact outcome kind and status text open, since the promise being tested is about the clock and the fallback.

The other modes keep their behaviour, because the new branch is taken only for Drop. The comments that count three ways of passing replies back, or list what the relay does to them, would become wrong, so they have to mention the withheld reply too. Both tests depend on the same peers as the rest of the suite and skip on machines that cannot run them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-query --protocol nts, and the main window's synchronisation on the real Qt sockets and
 // GnuTLS, against chronyd serving NTS on the loopback, its NTP requests relayed by the test
-// (unchanged, with one bit flipped, or stripped of their authentication).
+// (the replies unchanged, with one bit flipped, stripped of their authentication, or withheld).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,11 +36,12 @@
 namespace korvane::e2e {
 namespace {
 
-// The relay's three ways of passing chronyd's replies back: untouched, with one bit of the reply
-// flipped, or cut down to its first 48 bytes.
-enum class Relay { Pass, FlipBit, Strip };
-
-// 127.0.0.2:123 to chronyd on 127.0.0.1:123 and back, the reply changed as the mode says.
+// The relay's four ways of treating chronyd's replies: passed back untouched, with one bit of the
+// reply flipped, or cut down to its first 48 bytes; or dropped, so that the client hears nothing.
+enum class Relay { Pass, FlipBit, Strip, Drop };
+
+// 127.0.0.2:123 to chronyd on 127.0.0.1:123 and back, the reply changed or withheld as the mode
+// says.
 class NtpRelay {
  public:
   explicit NtpRelay(Relay mode) : mode_(mode) {
@@ -92,6 +93,8 @@
         ssize_t n = recv(back_, buffer, sizeof buffer, 0);
         // Anything shorter than an NTP header is dropped instead of passed on.
         if (n < 48) continue;
+        // The request did reach chronyd; only its answer is lost on the way back.
+        if (mode_ == Relay::Drop) continue;
         if (mode_ == Relay::FlipBit) buffer[40] ^= 0x01;  // the transmit timestamp
         // Cutting the reply to 48 bytes drops every extension field, including the NTS
         // authenticator, and leaves a well-formed unauthenticated reply.
@@ -204,6 +207,24 @@
     EXPECT_NE(r.err.find(row.why), std::string::npos) << r.err;
     EXPECT_EQ(relay.plainRequests(), 0);
   }
+}
+
+// Silence gives a client no reply to refuse, only a reason to try something simpler: the query must
+// fail without an offset, and must not have asked in plain SNTP.
+TEST_F(NtsE2eTest, ASilentServerIsAFailureAndIsNotAskedInPlainSntp) {
+  KORVANE_START_PEERS(kNtpPeer | kNtsPeer | kNtsViaRelay);
+  NtpRelay relay(Relay::Drop);
+  ASSERT_TRUE(relay.ok()) << "cannot relay on " << kNtsNtpAddress << ":123";
+  const ChildResult r =
+      query({"-p", "nts", "-t", "2", "--ca", peers_->ntsCaFile(), "localhost"});
+  EXPECT_FALSE(r.timedOut) << "still waiting for a reply that never comes";
+  // A child that did not exit normally has the code -1, which is no orderly failure either.
+  EXPECT_GT(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find(" offset "), std::string::npos) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  // At least one request shows that the key establishment succeeded and the NTP server was asked.
+  EXPECT_GE(relay.requests(), 1) << r.err;
+  EXPECT_EQ(relay.plainRequests(), 0);
 }
 
 // The main window with one server, localhost, whose line names 4460; the real Qt sockets, the
@@ -306,5 +327,31 @@
   EXPECT_EQ(relay.plainRequests(), 0);
 }
 
+TEST_F(NtsSyncE2eTest, ASilentServerEndsTheSynchronisationWithTheClockLeftAlone) {
+  start();
+  // Needed because a skip or fatal failure inside start() only leaves start().
+  if (HasFatalFailure() || IsSkipped()) return;
+  NtpRelay relay(Relay::Drop);
+  ASSERT_TRUE(relay.ok());
+  clockFile.write(2345);
+  krv->SyncTimeNow.click();
+  EXPECT_EQ(krv->SyncStatus, "Synchronizing using NTS...");
+  // No tick before the request is out, so that the time-out is the NTP server's silence and not a
+  // slow key establishment.
+  ASSERT_TRUE(korvane::testing::runQtUntil([&] { return relay.requests() >= 1; }, 15000))
+      << "no request reached the relay: " << krv->SyncStatus;
+  // The test gives the synchroniser its one-second ticks itself, faster than real seconds.
+  const auto endedAfterTick = [&] {
+    if (krv->synchronising()) synchroniser->tick();
+    return !krv->synchronising();
+  };
+  ASSERT_TRUE(korvane::testing::runQtUntil(endedAfterTick, 15000))
+      << "still busy: " << krv->SyncStatus;
+  ASSERT_TRUE(krv->lastOutcome.has_value());
+  EXPECT_FALSE(krv->lastOutcome->synchronised()) << krv->SyncStatus;
+  EXPECT_EQ(clockFile.read(), 2345);
+  EXPECT_EQ(relay.plainRequests(), 0);
+}
+
 }  // namespace
 }  // namespace korvane::e2e
